The window captions are meant to show the time of day to the second, but captionTime takes whatever the locale's long time format offers. A system locale can follow the user's own format, such as "HH:mm" or "h:mm AP", and the caption then stops at the minute and seems frozen between minutes. When such a format has no seconds and separates hours from minutes with one plain character, the caption should show two-digit seconds right after the minutes, set off by that same character. Formats that already have seconds must give the same caption as today.

captionTime promises the time to the second, yet nothing in it makes sure of that. It takes locale.timeFormat(QLocale::LongFormat), passes it through withoutZone, stores the result under locale.name() and hands it to locale.toString with a QTime that does carry time.second. If the format has no seconds field, that value is silently dropped. Removing the zone is the only adjustment made to the format today.

The long formats that ship with Qt's named locales normally contain seconds, so the gap concerns the system locale, whose format can come from the user's settings on some platforms. The main form calls captionTime with only the time, so it gets the default QLocale(), which is the system locale unless the program sets another one. A user whose long time format is "HH:mm" therefore gets a caption that changes once a minute, although the code around it is built for updates every tick.

For 14:05:09 with the format "HH:mm", the present code keeps the format as it is and returns "14:05". With the change, the stored format becomes "HH:mm:ss" and the caption reads "14:05:09". With "h:mm AP" and English day-period texts, today's "2:05 PM" becomes "2:05:09 PM". The seconds have to go directly behind the minutes, because appending them to the end of the string would put them after the PM marker.

I want to reuse the separator that the format already places between hours and minutes. A fixed colon would turn "HH.mm" into "14.05:09", which mixes two conventions, while copying the dot gives "14.05.09". Falling back to a built-in format such as "HH:mm:ss" whenever seconds are missing would be shorter, but it would discard the user's choice of a 12-hour clock, the padding of the hour and the position of the day period. Working on the pieces from splitFormat keeps all of that.

The separator is copied only when it is a single unquoted character that is not a letter, standing directly between an hour field and a minute field. A format like "HH 'h' mm" uses a quoted unit there, and repeating the unit would label the minutes as hours. I leave such a format alone, because its caption is still correct to the minute and there is no sound way to guess the unit word for the seconds. The same check covers a format without minutes: no position matches, and the pieces are joined back into the same text.

A format with a seconds field must come through untouched, so withSeconds first looks for an unquoted piece that starts with "s" and, if it finds one, returns the string it was given. Quoted text does not count, so a literal 's' used as a unit is not mistaken for the field. The step runs after withoutZone, so "HH:mm t" first loses its zone and then gains seconds. Since it sits in the branch that fills formats, the extra scan happens only when a locale name is not yet stored.

Two small supporting changes keep this tidy. Piece already recognises a zone by its first letter, and the same test is needed for hours, minutes and seconds, so I generalise it into isField and let isZone call it. The loop that concatenates the pieces at the end of withoutZone is needed a second time as well, so it moves into joinPieces, which both functions use. Neither of these changes what withoutZone returns.

Tests should keep pinning the captions of named locales, such as the Finnish "0.00.00" for an empty TimeStamp, since those guard the promise that formats with seconds stay the same. The new behaviour is harder to reach from a test: withSeconds is local to this source file, and a named QLocale probably never supplies a format without seconds. A direct check needs a system locale configured with a short format, and there I would try "HH:mm", "HH.mm", "h:mm AP" and "HH 'h' mm", expecting seconds in the first three and an unchanged caption in the last.

@@ -13,7 +13,10 @@
 struct Piece {
     QString text;
     bool quoted = false;
-    bool isZone() const { return !quoted && text.startsWith(QLatin1Char('t')); }
+    bool isField(char letter) const { return !quoted && text.startsWith(QLatin1Char(letter)); }
+    bool isZone() const { return isField('t'); }
+    // A single plain character, such as the colon between hours and minutes.
+    bool isSeparator() const { return !quoted && text.size() == 1 && !text.front().isLetter(); }
     bool is(char c) const { return !quoted && text == QLatin1Char(c); }
     bool isGap() const {
         return is(' ') || is(',') || text == QChar(0x00a0) || text == QChar(0x202f);
@@ -51,6 +54,13 @@
     return pieces;
 }
 
+QString joinPieces(const QList<Piece>& pieces) {
+    QString result;
+    for (const Piece& piece : pieces)
+        result += piece.text;
+    return result;
+}
+
 // Drops each time zone field together with the brackets around it and the
 // space or comma that set it apart from the time.
 QString withoutZone(const QString& format) {
@@ -76,10 +86,29 @@
         pieces.remove(begin, end - begin);
         z = begin;
     }
-    QString result;
+    return joinPieces(pieces);
+}
+
+// Adds seconds behind the minutes of a format that has none, as a user's own
+// system format may. They are set off by the character that stands between the
+// hours and the minutes; where that is not a single plain character, the format
+// stays as it is.
+QString withSeconds(const QString& format) {
+    QList<Piece> pieces = splitFormat(format);
     for (const Piece& piece : pieces)
-        result += piece.text;
-    return result;
+        if (piece.isField('s'))
+            return format;
+    for (qsizetype m = 2; m < pieces.size(); ++m) {
+        const Piece hours = pieces[m - 2];
+        const Piece separator = pieces[m - 1];
+        if (pieces[m].isField('m') && separator.isSeparator() &&
+            (hours.isField('h') || hours.isField('H'))) {
+            pieces.insert(m + 1, separator);
+            pieces.insert(m + 2, Piece{QStringLiteral("ss"), false});
+            break;
+        }
+    }
+    return joinPieces(pieces);
 }
 
 } // namespace
@@ -90,8 +119,10 @@
     static QHash<QString, QString> formats;
     const QString name = locale.name();
     auto format = formats.constFind(name);
-    if (format == formats.constEnd())
-        format = formats.insert(name, withoutZone(locale.timeFormat(QLocale::LongFormat)));
+    if (format == formats.constEnd()) {
+        const QString zoneless = withoutZone(locale.timeFormat(QLocale::LongFormat));
+        format = formats.insert(name, withSeconds(zoneless));
+    }
     return locale.toString(QTime(time.hour, time.minute, time.second), *format).trimmed();
 }
 
